The file tests exercise an atomic write only as one finished call. AtomicFile.hpp promises more: callers may prepare several files and rename them later, the next write clears what a killed write of the same file left unless the caller sweeps the folder itself, and folders that already exist keep their mode. No test holds those promises, so a regression could lose notes or leave stale copies unnoticed. Please cover them, including failed steps. Also check that replacing a file opened to others makes it private again, and that restricting a folder keeps the owner's own bits.

The header for these functions promises more than the tests check. The replace test calls writeAtomically, which prepares, renames and flushes in one go, so it only sees the state after the whole write has succeeded or failed. The state between the temporary file and the rename is never looked at, although writeTemporaryBeside, renameFile and syncFolder exist so that a caller can work in exactly that state.

That state matters most when several files are replaced as one change. The caller needs every new version on disk before the first old one disappears. If writeTemporaryBeside ever touched its target, or returned a path in another folder, the single-call test could still pass while such a caller lost its old data.

For the two-step write I use two files, head.json and notes.json, holding "old head" and "old notes". After both temporaries are prepared, both targets must still read as the old text and the folder must hold four entries. After the first rename, head.json reads "new head" while notes.json still reads "old notes". After the second, both are new and two entries remain. Checking between the two renames is what proves that each file changes at its own rename.

The temporaries themselves have documented properties, so I check those while they exist: they lie in the target's folder, their extension is .tmp, and their mode is 0600. The extension is a real promise, because a folder scan for vault files must not pick up a half-written one. I do not check the rest of the name, since the header leaves it open and a test should not freeze it.

The second gap is the cleanup of leftovers. By default writeAtomically removes the temporary files that killed writes of the same file left, and with Leftovers::sweptByOwner it leaves that to the caller. Neither behaviour shows in a test that starts from a clean folder, because there is nothing to remove.

Killing a real process in the middle of a write would be slow and hard to time. Writing a file with an invented .tmp name would be worse, because the test would then guess the naming scheme. writeTemporaryBeside names its file as writeAtomically names its own, so calling it and never renaming the result gives the same state as a killed write. A small fixture helper does this and checks that the file exists, so a later check that it is gone cannot pass for the wrong reason.

With the default, I leave "half" beside notes.json and another "half" beside head.json, then write "new" to notes.json. The first leftover must be gone and the second must stay, since it belongs to another file. That leaves two entries: notes.json and the leftover of head.json. Without the second leftover, an implementation that deleted every .tmp file in the folder would pass. I pick names where neither begins with the other, because the header does not describe how such names are told apart.

With sweptByOwner, the leftover must still read "half" after notes.json has become "new". A following write with the default then clears it and leaves one entry. Putting both calls in one test shows that the argument makes the difference, and not something about the planted file.

Failures of the separate steps need their own checks. writeTemporaryBeside requires the folder to exist, so a target below a missing folder must throw FileError and leave root_ empty. Renaming a source that does not exist must throw and leave the target's "keep" in place. Renaming over a directory must throw and leave the directory there, and flushing a missing folder must throw. I check only the exception type here, because the header does not promise particular error numbers for these calls. I also do not check whether the temporary survives a failed rename, because the header says nothing about it.

The missing-file test fits this theme as well. At present it looks at absent.json in a folder with nothing beside it. A killed first write would leave a temporary there, and the file must still count as missing: fileExists stays false and readFile still throws. I add this after the present checks, so the plain case stays as it is.

The replace test can say more about modes at little cost. It currently writes "old" and then 100000 characters, and checks only the size. If I set the old file to 0644 in between, the mode after the second write must be 0600, because the header gives that mode to the file each write produces. An implementation that copied the old mode to the new file would pass today and fail then.

For folders, makePrivateFolder makes missing ones with 0700 and leaves existing ones alone. I create a folder with mode 0755 through chmod, so that the umask does not interfere, and ask for two levels below it. The two new levels must be 0700 and the existing folder must stay 0755. A second call on the existing folder itself must also leave 0755.

The restriction test has a blind spot. Each of its modes, 0755, 0711, 0770 and 0700, has all three owner bits, so the expected result is always 0700, and an implementation that simply set 0700 would pass. The header says the owner's bits stay, and 0555 tells the two apart: it must become 0500. The expectation therefore becomes mode & 0700u, which still gives 0700 for the four present modes, so no check is loosened. Such a folder is empty and its parent is writable, so it can still be removed during tear-down.

All of this stays within the existing fixture, so each test gets a fresh folder and the entry counts are exact. It needs no new include, because the calls come from the header, std::filesystem and the chmod already in use. The comment at the top of the file should also mention the separate steps and the leftovers, since it tells a reader what is checked here.

@@ -1,7 +1,10 @@
 /*
- * Checks that file writes replace the whole file or leave the old one, that new files and folders
- * are private to their owner, and that the data and runtime folders are picked from the
- * environment. The file tests work in a fresh folder under /tmp, removed afterwards. The runtime
+ * Checks that file writes replace the whole file or leave the old one, in one call or in separate
+ * steps, that the temporary files of killed writes are cleared by the next write unless the caller
+ * sweeps them, that new files and folders are private to their owner, and that the data and runtime
+ * folders are picked from the environment.
+ *
+ * The file tests work in a fresh folder under /tmp, removed afterwards. The runtime
  * folder tests build on the same fixture and point TMPDIR at that folder, then plant various
  * things where the runtime folder would go and look at which refusal comes back.
  */
@@ -47,6 +50,15 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // Leaves what a write killed before its rename leaves: a temporary file beside `file`, under a
+    // name of the kind writeAtomically gives its own.
+    static fs::path leaveKilledWrite(const fs::path& file, const std::string& contents) {
+        const fs::path temporary = vevu::files::writeTemporaryBeside(file, contents);
+        // A later check that the file is gone means something only if it was there.
+        EXPECT_TRUE(fs::exists(temporary));
+        return temporary;
+    }
+
     fs::path root_;
 };
 
@@ -64,7 +76,10 @@
 TEST_F(AtomicFileTest, ReplacesWholeFileAndKeepsOldOneWhenTheWriteFails) {
     const fs::path file = root_ / "notes.json";
     vevu::files::writeAtomically(file, "old");
+    // Opened to others by hand, so that a mode copied from the old file would show.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     vevu::files::writeAtomically(file, std::string(100000, 'n'));
+    EXPECT_EQ(modeOf(file), 0600u) << "the new file does not take over the old mode";
     EXPECT_EQ(vevu::files::readFile(file).size(), 100000u);
 
     // A folder in the way of the rename makes the write fail after the
@@ -84,6 +99,80 @@
     EXPECT_EQ(vevu::files::readFile(file).size(), 100000u);
 }
 
+TEST_F(AtomicFileTest, PreparesSeveralFilesBeforeReplacingAny) {
+    const fs::path head = root_ / "head.json";
+    const fs::path notes = root_ / "notes.json";
+    vevu::files::writeAtomically(head, "old head");
+    vevu::files::writeAtomically(notes, "old notes");
+
+    const fs::path newHead = vevu::files::writeTemporaryBeside(head, "new head");
+    const fs::path newNotes = vevu::files::writeTemporaryBeside(notes, "new notes");
+    EXPECT_EQ(vevu::files::readFile(head), "old head");
+    EXPECT_EQ(vevu::files::readFile(notes), "old notes");
+    EXPECT_EQ(entriesIn(root_), 4u);
+    for (const fs::path& temporary : {newHead, newNotes}) {
+        EXPECT_EQ(temporary.parent_path(), root_);
+        // A scan for vault files must not take the temporary file for one of them.
+        EXPECT_EQ(temporary.extension(), fs::path(".tmp"));
+        EXPECT_EQ(modeOf(temporary), 0600u);
+    }
+
+    vevu::files::renameFile(newHead, head);
+    EXPECT_EQ(vevu::files::readFile(head), "new head");
+    EXPECT_EQ(vevu::files::readFile(notes), "old notes") << "each file changes at its own rename";
+    vevu::files::renameFile(newNotes, notes);
+    vevu::files::syncFolder(root_);
+    EXPECT_EQ(vevu::files::readFile(notes), "new notes");
+    EXPECT_EQ(modeOf(head), 0600u);
+    EXPECT_EQ(modeOf(notes), 0600u);
+    EXPECT_EQ(entriesIn(root_), 2u);
+}
+
+TEST_F(AtomicFileTest, FailedStepsThrowAndLeaveTheTargetAlone) {
+    EXPECT_THROW((void)vevu::files::writeTemporaryBeside(root_ / "absent" / "head.json", "new"), FileError);
+    EXPECT_EQ(entriesIn(root_), 0u) << "neither the folder nor a temporary file is made";
+    EXPECT_THROW(vevu::files::syncFolder(root_ / "absent"), FileError);
+
+    const fs::path file = root_ / "notes.json";
+    vevu::files::writeAtomically(file, "keep");
+    EXPECT_THROW(vevu::files::renameFile(root_ / "absent.tmp", file), FileError);
+    EXPECT_EQ(vevu::files::readFile(file), "keep");
+
+    // A file cannot be renamed over a directory.
+    const fs::path blocked = root_ / "blocked.json";
+    fs::create_directory(blocked);
+    const fs::path temporary = vevu::files::writeTemporaryBeside(blocked, "new");
+    EXPECT_THROW(vevu::files::renameFile(temporary, blocked), FileError);
+    EXPECT_TRUE(fs::is_directory(blocked));
+}
+
+TEST_F(AtomicFileTest, NextWriteClearsWhatAKilledWriteOfTheSameFileLeft) {
+    const fs::path file = root_ / "notes.json";
+    vevu::files::writeAtomically(file, "old");
+    const fs::path left = leaveKilledWrite(file, "half");
+    const fs::path leftByOther = leaveKilledWrite(root_ / "head.json", "half");
+
+    vevu::files::writeAtomically(file, "new");
+    EXPECT_EQ(vevu::files::readFile(file), "new");
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(leftByOther)) << "it belongs to another file";
+    EXPECT_EQ(entriesIn(root_), 2u);
+}
+
+TEST_F(AtomicFileTest, LeavesLeftoversToAnOwnerWhoSweeps) {
+    const fs::path file = root_ / "notes.json";
+    const fs::path left = leaveKilledWrite(file, "half");
+
+    vevu::files::writeAtomically(file, "new", vevu::files::Leftovers::sweptByOwner);
+    EXPECT_EQ(vevu::files::readFile(file), "new");
+    EXPECT_EQ(vevu::files::readFile(left), "half");
+
+    // The same leftover goes with the default, so it was the argument that kept it.
+    vevu::files::writeAtomically(file, "newer");
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(entriesIn(root_), 1u);
+}
+
 TEST_F(AtomicFileTest, MissingFileReportsNotFound) {
     try {
         vevu::files::readFile(root_ / "absent.json");
@@ -92,18 +181,38 @@
         EXPECT_EQ(error.errorNumber(), ENOENT);
     }
     EXPECT_FALSE(vevu::files::fileExists(root_ / "absent.json"));
+
+    // A first write that was killed leaves the file as missing as before.
+    leaveKilledWrite(root_ / "absent.json", "half");
+    EXPECT_FALSE(vevu::files::fileExists(root_ / "absent.json"));
+    EXPECT_THROW((void)vevu::files::readFile(root_ / "absent.json"), FileError);
+}
+
+TEST_F(AtomicFileTest, MakesMissingFoldersPrivateAndLeavesExistingOnes) {
+    const fs::path existing = root_ / "existing";
+    fs::create_directory(existing);
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+
+    vevu::files::makePrivateFolder(existing / "outer" / "inner");
+    EXPECT_EQ(modeOf(existing / "outer"), 0700u);
+    EXPECT_EQ(modeOf(existing / "outer" / "inner"), 0700u);
+    EXPECT_EQ(modeOf(existing), 0755u) << "as a parent";
+
+    vevu::files::makePrivateFolder(existing);
+    EXPECT_EQ(modeOf(existing), 0755u) << "as the folder asked for";
 }
 
 TEST_F(AtomicFileTest, RestrictsAFolderToItsOwner) {
-    // The last mode is already right and must stay so. The folder names carry the mode in decimal,
-    // so 0755 gives folder-493.
-    for (const unsigned mode : {0755u, 0711u, 0770u, 0700u}) {
+    // 0555 lacks the owner's write bit and must not gain it: it becomes 0500. The last mode is
+    // already right and must stay so. The folder names carry the mode in decimal, so 0755 gives
+    // folder-493.
+    for (const unsigned mode : {0755u, 0711u, 0770u, 0555u, 0700u}) {
         const fs::path folder = root_ / ("folder-" + std::to_string(mode));
         fs::create_directory(folder);
         // The mode given at creation passes through the umask, so chmod sets the exact one.
         ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
         vevu::files::restrictFolderToOwner(folder);
-        EXPECT_EQ(modeOf(folder), 0700u) << std::oct << mode;
+        EXPECT_EQ(modeOf(folder), mode & 0700u) << std::oct << mode;
     }
     try {
         vevu::files::restrictFolderToOwner(root_ / "absent");
